The tests for opening the settings dialog compare few of the style tables that the dialog copies from the main window. A table that is left out, filled from its neighbour or copied for the wrong kind could go unnoticed. The tests should cover the whole copy for both kinds, one entry per style, with the other kind's tables empty. Roughness needs only its count, since the material table can set its values. Each style should also open in its own row with its own units. An entry typed but not applied should reach neither the main window nor the next opening.

The opening tests look at the dialog's working copy through a few samples. At its end, the duct test compares `DuctMaxLosses` as a whole with the main window's table and reads one element, `DuctRoughnesses[2]`. The outlet test confirms that `DuctStyleNames` and `DuctMaterials` are empty. The other checks around these lines read edits and lists, which show the selected style only.

That leaves a gap for a plain kind of mistake. The dialog holds 23 parallel tables, and a copy of that sort is easy to get wrong for one of them: a table forgotten, or one filled from its neighbour. The edits reveal such a mistake only if it changes the row on show. A wrong element in another row would first matter when the user applies the dialog, and by then it is in the main window.

Take a dialog opened for ducts whose `DuctHumidities` came out wrong in an unselected row. The whole-table comparison at the end of the duct test reads `DuctMaxLosses`, which is right, and `DuctRoughnesses[2]` is still 0.15, so both pass. With the new comparison, `DuctHumidities` is held against the main window's table, the two vectors differ, and the failure carries the trace "DuctHumidities".

I want this as one helper, `ExpectCopyOfKind`, which takes the dialog, the main window and the kind. Writing the comparisons out in each test would repeat more than twenty lines several times, and the lists would soon drift apart. A single list also gives a new table an obvious place to be added.

Comparing the two sides for equality is not enough by itself. If the main window's table were empty as well, two empty vectors would compare equal and the check would prove nothing. The helper therefore first requires the main window's table to have as many elements as that kind has style names. It does this for both kinds, whichever one the dialog is opened for, because the main window holds both all the time.

The other half of the contract is that the tables of the other kind stay empty. The outlet test already states this for two duct tables, and the helper extends it to all the duct tables. The same holds in the other direction when the dialog is opened for ducts. I keep the existing checks as they are, since they name the expected values directly and remain the first thing to read when something fails.

Roughness is the one exception. A material can take its roughness from the material table, with separate values for metric and inch lengths, so the dialog's value may legitimately differ from the one that the main window read. I therefore compare only the number of elements in `DuctRoughnesses`, and leave the values to the checks that give them as numbers, such as the 0.15 in the duct test.

The unit lists deserve the same completeness. The main window counts each unit from the first of its quantity, and the dialog's lists use the same numbering, so a list's `ItemIndex()` should equal the style's element in the matching table. `ExpectUnitsOfStyle` states that for flow, velocity and length in both kinds. `CB_LS` is compared with the loss units for ducts and with the area units for outlets, while pressure and temperature are compared for ducts only. I read the elements with `at()`, so that a missing table gives a reported exception instead of an out-of-range read.

A new test then walks through the three styles of each kind, chooses each in the main window, opens the dialog and checks `SelIndex`, the grid row, the copy and the units. It calls `dialog_.reset()` at the end of each round for the same reason as the test of the cold style: otherwise the next dialog would be built while the old one still exists. The trace names the kind and the row, because six openings run through the same lines.

The second new test covers the direction back to the main window. It types "7" into `DVV` while Quiet is selected, whose velocity is 5 m/s. The dialog's `DuctMaxVelocities[2]` becomes 7, the main window's table equals the one saved before the dialog opened, and after the dialog is destroyed without Apply a new one shows "5.00". The outlet half does the same with `e_hdv`: "4" is typed over 3 m/s, and the next opening shows "3.00". Both styles use m/s, so no conversion factor enters the comparison.

I type the value through `Type` instead of assigning to the table. An assignment to the dialog's own vector could hardly touch the main window, so it would test nothing. Going through the edit runs the change handler, which is where a write to the wrong object could happen. The check that the working copy holds 7 also shows that the entry arrived, so the unchanged main window is not just the result of an ignored key.

The remaining places use these ideas where the situation is unusual. In the test of the cold style, the edit shows -100 while the copy keeps -120, and I also require the main window's element to be -120. With the comma as decimal separator, the free area 72.5 and the velocity 2.5 must be stored as those numbers, whatever the edits show. For the kind without styles, the helper expects the outlet tables to have no elements and the duct tables not to be copied in their place.

I considered calling the full comparison in the cold test as well. That test is about a temperature correction and its message boxes, so the single element that the correction could overwrite is the useful thing to pin there. The ordinary styles already cover the full comparison.

All of this rests on behaviour that the program already has, so the program itself needs no change. The helpers go in an unnamed namespace, which keeps them out of the way of the other dialog tests. The point still to be confirmed when it is built is that the dialog's tables have the same element types as the main window's. They carry the same names, and `DuctMaxLosses` is already compared directly, so this is probably true for all of them.

@@ -5,6 +5,73 @@
 #include "real_boxes.h"
 
 using namespace dialog_test;
+
+namespace {
+
+// The dialog's tables against the main window's, for a dialog opened for `kind` (0 ducts,
+// 1 outlets): the tables of that kind hold what the main window holds, one element per style, and
+// the tables of the other kind are empty. Of the roughness only the number of elements is
+// compared, because the material table can set its values; the tests check those as numbers.
+void ExpectCopyOfKind(const TDuctStyle &d, const TForm1 &f, int kind)
+{
+    const auto check = [](const char *table, const auto &copy, const auto &source, std::size_t styles,
+                          bool copied) {
+        SCOPED_TRACE(table);
+        // Two tables left empty would compare equal, so the source must have its elements.
+        EXPECT_EQ(source.size(), styles);
+        if (copied) {
+            EXPECT_EQ(copy, source);
+        } else {
+            EXPECT_TRUE(copy.empty());
+        }
+    };
+    const auto duct = [&](const char *table, const auto &copy, const auto &source) {
+        check(table, copy, source, f.DuctStyleNames.size(), kind == 0);
+    };
+    const auto outlet = [&](const char *table, const auto &copy, const auto &source) {
+        check(table, copy, source, f.DiffuserStyleNames.size(), kind != 0);
+    };
+    duct("DuctStyleNames", d.DuctStyleNames, f.DuctStyleNames);
+    duct("DuctMaterials", d.DuctMaterials, f.DuctMaterials);
+    duct("DuctMaxVelocities", d.DuctMaxVelocities, f.DuctMaxVelocities);
+    duct("DuctMaxLosses", d.DuctMaxLosses, f.DuctMaxLosses);
+    duct("DuctMaxAspects", d.DuctMaxAspects, f.DuctMaxAspects);
+    duct("DuctPressures", d.DuctPressures, f.DuctPressures);
+    duct("DuctTemperatures", d.DuctTemperatures, f.DuctTemperatures);
+    duct("DuctHumidities", d.DuctHumidities, f.DuctHumidities);
+    duct("DuctFlowUnits", d.DuctFlowUnits, f.DuctFlowUnits);
+    duct("DuctLossUnits", d.DuctLossUnits, f.DuctLossUnits);
+    duct("DuctVelocityUnits", d.DuctVelocityUnits, f.DuctVelocityUnits);
+    duct("DuctLengthUnits", d.DuctLengthUnits, f.DuctLengthUnits);
+    duct("DuctPressureUnits", d.DuctPressureUnits, f.DuctPressureUnits);
+    duct("DuctTempUnits", d.DuctTempUnits, f.DuctTempUnits);
+    EXPECT_EQ(d.DuctRoughnesses.size(), kind == 0 ? f.DuctStyleNames.size() : 0u);
+    outlet("DiffuserStyleNames", d.DiffuserStyleNames, f.DiffuserStyleNames);
+    outlet("DiffuserFreeAreas", d.DiffuserFreeAreas, f.DiffuserFreeAreas);
+    outlet("DiffuserVelocities", d.DiffuserVelocities, f.DiffuserVelocities);
+    outlet("DiffuserMaxAspects", d.DiffuserMaxAspects, f.DiffuserMaxAspects);
+    outlet("DiffuserFlowUnits", d.DiffuserFlowUnits, f.DiffuserFlowUnits);
+    outlet("DiffuserVelocityUnits", d.DiffuserVelocityUnits, f.DiffuserVelocityUnits);
+    outlet("DiffuserLengthUnits", d.DiffuserLengthUnits, f.DiffuserLengthUnits);
+    outlet("DiffuserAreaUnits", d.DiffuserAreaUnits, f.DiffuserAreaUnits);
+}
+
+// The unit lists stand on the units of style `row`. CB_LS serves the friction loss of ducts and
+// the area of outlets; pressure and temperature belong to ducts alone.
+void ExpectUnitsOfStyle(const TDuctStyle &d, int kind, int row)
+{
+    const bool ducts = kind == 0;
+    EXPECT_EQ(d.CB_FL->ItemIndex(), (ducts ? d.DuctFlowUnits : d.DiffuserFlowUnits).at(row));
+    EXPECT_EQ(d.CB_FV->ItemIndex(), (ducts ? d.DuctVelocityUnits : d.DiffuserVelocityUnits).at(row));
+    EXPECT_EQ(d.CB_SZ->ItemIndex(), (ducts ? d.DuctLengthUnits : d.DiffuserLengthUnits).at(row));
+    EXPECT_EQ(d.CB_LS->ItemIndex(), (ducts ? d.DuctLossUnits : d.DiffuserAreaUnits).at(row));
+    if (ducts) {
+        EXPECT_EQ(d.CB_PR->ItemIndex(), d.DuctPressureUnits.at(row));
+        EXPECT_EQ(d.CB_TM->ItemIndex(), d.DuctTempUnits.at(row));
+    }
+}
+
+} // namespace
 
 // The styles come from the main window, and the dialog copies only the arrays of the kind it is
 // opened for, which is why the outlet names and areas must stay empty here. Only Apply carries the
@@ -53,6 +120,7 @@
     // Showing a style stores nothing of what it rounds.
     EXPECT_EQ(d.DuctMaxLosses, f.DuctMaxLosses);
     EXPECT_EQ(d.DuctRoughnesses[2], 0.15);
+    ExpectCopyOfKind(d, f, 0);
 }
 
 // The style selected on opening is shown once: a stored temperature out of
@@ -81,6 +149,7 @@
         // display must not write to the stored style.
         EXPECT_EQ(d.E_temp->Text(), "-100");
         EXPECT_EQ(d.DuctTemperatures[row], -120);
+        EXPECT_EQ(f.DuctTemperatures[row], -120);
         // The focus in the grid picks no other row.
         d.SGN->setFocus();
         // Lets events queued by the focus change run first; a late selection change would
@@ -124,6 +193,7 @@
     EXPECT_EQ(d.DiffuserStyleNames, (std::vector<std::string>{"Grille A", "Old form", "Slot"}));
     EXPECT_TRUE(d.DuctStyleNames.empty());
     EXPECT_TRUE(d.DuctMaterials.empty());
+    ExpectCopyOfKind(d, f, 1);
     EXPECT_EQ(d.ZLIST->Count(), 0);
     EXPECT_EQ(d.SelIndex, 2);
     EXPECT_EQ(d.e_hkr->Text(), "50");
@@ -148,6 +218,56 @@
     EXPECT_TRUE(d.d_area->isHidden());
 }
 
+TEST_F(DialogTest, EachStyleOfEitherKindOpensInItsOwnRowAndUnits)
+{
+    TForm1 &f = OpenWith();
+    for (int kind : {0, 1}) {
+        ComboBox *styles = kind == 0 ? f.DuctStyleCB : f.KiguStyleCB;
+        ASSERT_EQ(styles->Count(), 3);
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", row " + std::to_string(row));
+            Choose(styles, row);
+            TDuctStyle &d = Dialog(f, kind);
+            EXPECT_EQ(d.SelIndex, row);
+            EXPECT_EQ(d.SGN->Row(), row);
+            ExpectCopyOfKind(d, f, kind);
+            ExpectUnitsOfStyle(d, kind, row);
+            // The next dialog must not be built while this one exists.
+            dialog_.reset();
+        }
+    }
+}
+
+// An entry changes the dialog's copy at once, but a dialog that goes without Apply takes the
+// entry with it: the main window keeps its value, and the next opening starts from that.
+TEST_F(DialogTest, AnEntryNotAppliedStaysOutOfTheMainWindowAndTheNextOpening)
+{
+    TForm1 &f = OpenWith();
+    Choose(f.DuctStyleCB, 2);   // Quiet: 5 m/s
+    Choose(f.KiguStyleCB, 2);   // Slot: 3 m/s
+    const std::vector<double> ductsBefore = f.DuctMaxVelocities;
+    const std::vector<double> outletsBefore = f.DiffuserVelocities;
+
+    TDuctStyle &ducts = Dialog(f, 0);
+    Type(ducts.DVV, "7");
+    EXPECT_DOUBLE_EQ(ducts.DuctMaxVelocities[2], 7);
+    EXPECT_EQ(f.DuctMaxVelocities, ductsBefore);
+    dialog_.reset();
+    TDuctStyle &ductsAgain = Dialog(f, 0);
+    EXPECT_EQ(ductsAgain.DVV->Text(), "5.00");
+    ExpectCopyOfKind(ductsAgain, f, 0);
+    dialog_.reset();
+
+    TDuctStyle &outlets = Dialog(f, 1);
+    Type(outlets.e_hdv, "4");
+    EXPECT_DOUBLE_EQ(outlets.DiffuserVelocities[2], 4);
+    EXPECT_EQ(f.DiffuserVelocities, outletsBefore);
+    dialog_.reset();
+    TDuctStyle &outletsAgain = Dialog(f, 1);
+    EXPECT_EQ(outletsAgain.e_hdv->Text(), "3.00");
+    ExpectCopyOfKind(outletsAgain, f, 1);
+}
+
 TEST_F(DialogTest, FreeAreasShowAsPlainNumbersWhateverTheLocale)
 {
     // Set before either window is built, so that it is in force when the values are first shown.
@@ -158,6 +278,10 @@
     TDuctStyle &d = Dialog(f, 1);
     EXPECT_EQ(d.e_hkr->Text(), "72.5");
     EXPECT_EQ(d.e_hdv->Text(), "2,50");
+    // The separator is a matter of the texts; the stored numbers are those of the file.
+    EXPECT_EQ(d.DiffuserFreeAreas, (std::vector<double>{72.5}));
+    EXPECT_EQ(d.DiffuserVelocities, (std::vector<double>{2.5}));
+    ExpectCopyOfKind(d, f, 1);
 }
 
 TEST_F(DialogTest, CaptionsAndTheCommentHeaderComeFromTheStringTable)
@@ -221,6 +345,8 @@
     TForm1 &f = OpenWith(kDucts, {});
     ASSERT_EQ(f.KiguStyleCB->Count(), 0);
     TDuctStyle &d = Dialog(f, 1);
+    // No outlet style to copy, and the duct styles do not come in their place.
+    ExpectCopyOfKind(d, f, 1);
     EXPECT_EQ(d.SelIndex, -1);
     EXPECT_EQ(d.SGN->RowCount(), 0);
     EXPECT_EQ(d.SGN->Row(), -1);
